The account list can be ordered by any of its five columns, but the benchmarks only time the login order. A slow comparison by class name, name, last login or date modified would therefore go unnoticed at 65,535 entries.

Please measure rebuilding the full list, already loaded and without a find text, in each column's order against an equivalent `std::sort` baseline. For these runs and the find keystroke runs, also report how far the two sides agree on the resulting rows, so that a ratio can be trusted. The existing benchmarks keep their names and arguments.

The benchmarks measure the row rebuild in one order only. Both the parse benchmark and the find keystroke benchmark pass `kAccountOrders[kAccountLogin]` to `BuildAccountRows`, and the keystroke baseline sorts with `LoginBefore`. The account list has five columns with one comparator each: texts ascending, dates newest first, and equal keys in the server's order. Four of those comparators are never timed here.

The other four orders are different work, so the login ratio says little about them. The class order has to go from an entry to its class and then compare two class names, and with only a handful of classes almost every comparison inside a class is a tie. The date orders read two 64-bit numbers and touch no text at all. A regression in either would leave the present ratios unchanged.

The keystroke benchmark already has the right shape for this. It loads the entries before the measurement, so its ratio covers filtering and sorting and leaves parsing out. Rebuilding in a chosen column's order is the same procedure with another column and no find text. I therefore turn that body into `MeasureRebuild`, which takes the column and the find text, and let `BM_AccountFindKeystroke` and a new `BM_AccountColumnOrder` call it. A second copy of the body would be shorter to write, but the two could drift apart in what they time.

The find benchmark keeps its name and its arguments 0 to 2, and it passes `kAccountLogin`. I considered giving it a second argument for the column. That would change the names under which its results appear, and anyone comparing results over time would lose the match. A separate benchmark whose argument is the column id avoids that.

The baseline needs an order for each column. `NameBefore` reads the second text, which starts after the 40 fixed bytes and the login: for a login of 9 bytes and a name of 5, that is 5 bytes from offset 49. `NewerBefore` takes the date's offset as a template argument, 8 for the last login and 0 for the modification date, and puts the greater value first. All of them fall back to the address on equal keys, as `LoginBefore` does, because `std::sort` isn't stable.

Ties matter more in these columns than in the login order. Take two accounts that have never logged in, both with a last login of 0. `NewerBefore<8>` finds equal values and returns `a < b`, so the one that comes first in the reply stays first. If one of them had a last login of 5 instead, it would go ahead of the 0, since 5 is the newer date.

The class order has one awkward case. `Holds` already treats a class value of 4 or more as having no class name, so such values do have to be expected. `ClassBefore` gives them an empty text through `kNoName` and never indexes the class array with them. An entry with class value 5 therefore compares an empty text with "Admin" when it meets an entry of class 1, and it should sort ahead of it. That `BuildAccountRows` orders unknown classes the same way is probable, but it still has to be checked.

That uncertainty is the reason for a third counter. A ratio only means something if both sides produce the same rows, and the four new baseline orders are my own reading of what the columns promise. `SameShare` walks our index and the baseline's rows together and counts the positions where both name the same entry. Our index holds entry numbers in the reply's order, and `all` holds the pointers in that order too, so `all[index[i]]` can be compared directly with `rows[i]`.

The result is a share and not an error. If the orders agree completely, "same" is 1. If our side kept 3 rows and the baseline 4, with the first 3 equal, the share is 3 over 4, because the division uses the longer of the two counts. I prefer this to aborting the run, since the timing is still worth seeing while somebody works out which side is wrong. The share is computed after the measurement, so it costs nothing in the ratio.

`SortRows` chooses the comparator once per sort, outside the comparisons. A single comparator with a switch on the column inside it would be more compact, but it would run that switch on every comparison and slow the baseline, which would flatter our side. For the login column it still calls `std::sort` with `LoginBefore`, so the find benchmark compares against the same sort as before.

Without a find text the baseline must not go through `Holds`, since our side is asked for the rows without a filter. An empty pattern might match everything or nothing in `UText::Find`, and either way the baseline would spend time on a search our side probably skips. So `findLength == 0` copies `all` in one assignment, and a find text of one or more bytes takes the filtering loop as it is today. With the argument 2 the text is "adm" with a length of 3, so that run filters exactly as it does now.

The class count appears as a bare 4 in the class table, in `Holds` and in the calls of `BuildAccountRows`. The class order would add two more. I name it `kClassCount`, so that the table, the search, our side and the baseline are bound to the same number. If they differed, the two sides would disagree on which entries have a class name.

The lambdas `ours` and `baseline` inside `MeasureRebuild` return their rows, so the timed calls and the agreement check run the same code. In the timed calls each result is still destroyed inside the measured function, as now, so the cost of freeing it stays in the time. `kept` is written by `ours`, and the extra call after the measurement sets it to the same count, because neither the entries nor the find text change.

What deserves checking on the first run is that "same" is 1 for all five columns and for the three find texts, and that "rows" is 65,535 for each column run. A "same" below 1 for `kAccountClassColumn` alone would point at the entries without a class name. For the two date columns it would point at the direction of the order or at the handling of equal dates, and those should be settled before anyone reads the ratio.

@@ -1,7 +1,9 @@
-// The account list at its largest: a 65,535-entry "Account List" parsed and its rows rebuilt, and the
-// rebuild of one find keystroke, against a std::vector of entry pointers filtered with the same
-// case-insensitive search and sorted by std::sort with the same comparator.
-// "ratio" is the baseline's time over ours: above 1 means we are faster.
+// The account list at its largest: a 65,535-entry "Account List" parsed and its rows rebuilt, the
+// rebuild of one find keystroke, and the rebuild in each column's order, against a std::vector of
+// entry pointers filtered with the same case-insensitive search and sorted by std::sort in the same
+// order.
+// "ratio" is the baseline's time over ours: above 1 means we are faster. "same" is the share of rows
+// on which both sides agree: below 1 the two did different work, and the ratio says little.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,6 +22,7 @@
 namespace {
 
 constexpr u32 kEntries = 65535;
+constexpr u32 kClassCount = 4;
 
 // The reply is built once, on the first call, and both benchmarks share it. The fixed seed keeps
 // the data repeatable, and since the bytes live until the program ends, pointers into them stay
@@ -52,9 +55,9 @@
 // Returns one shared table. A further call writes the same four names again, so callers may hold
 // the pointer across calls.
 SAccountClass* Classes() {
-    static SAccountClass classes[4] = {};
-    const char* names[] = {"Guest", "Admin", "Staff", "Users"};
-    for (int i = 0; i < 4; ++i) {
+    static SAccountClass classes[kClassCount] = {};
+    const char* names[kClassCount] = {"Guest", "Admin", "Staff", "Users"};
+    for (u32 i = 0; i < kClassCount; ++i) {
         // The length is stored apart and just the characters are copied, without the closing zero:
         // "Guest" gives len 5.
         classes[i].name.len = u8(std::strlen(names[i]));
@@ -87,14 +90,60 @@
     return c != 0 ? c < 0 : a < b;
 }
 
+// The orders of the other columns, with the same fall-back to the address.
+bool NameBefore(const u8* a, const u8* b) {
+    const int c = UText::Compare(a + 40 + a[36], a[37], b + 40 + b[36], b[37], 0);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Stands for the class name of an entry whose class value lies outside the classes.
+constexpr SPString kNoName = {};
+
+bool ClassBefore(const SAccountClass* classes, const u8* a, const u8* b) {
+    const SPString& aName = a[32] < kClassCount ? classes[a[32]].name : kNoName;
+    const SPString& bName = b[32] < kClassCount ? classes[b[32]].name : kNoName;
+    const int c = UText::Compare(aName.text, aName.len, bName.text, bName.len, 0);
+    return c != 0 ? c < 0 : a < b;
+}
+
+// Newest first. Offset is the date's place in the entry: 0 for modified, 8 for the last login.
+template <u32 Offset>
+bool NewerBefore(const u8* a, const u8* b) {
+    const u64 aTime = UWire::GetU64(a + Offset), bTime = UWire::GetU64(b + Offset);
+    return aTime != bTime ? aTime > bTime : a < b;
+}
+
+// The column is looked at once per sort and not in each comparison, which would slow the baseline.
+void SortRows(std::vector<const u8*>& rows, const SAccountClass* classes, u32 column) {
+    const auto byClass = [classes](const u8* a, const u8* b) { return ClassBefore(classes, a, b); };
+    switch (column) {
+        case kAccountLogin: std::sort(rows.begin(), rows.end(), LoginBefore); break;
+        case kAccountClassColumn: std::sort(rows.begin(), rows.end(), byClass); break;
+        case kAccountName: std::sort(rows.begin(), rows.end(), NameBefore); break;
+        case kAccountLastLogin: std::sort(rows.begin(), rows.end(), NewerBefore<8>); break;
+        case kAccountModified: std::sort(rows.begin(), rows.end(), NewerBefore<0>); break;
+    }
+}
+
+// The share of positions at which our index and the baseline's rows name the same entry. The index
+// holds entry numbers in the reply's order, which is the order of `all`.
+double SameShare(const u32* index, u32 count, const std::vector<const u8*>& rows,
+                 const std::vector<const u8*>& all) {
+    const size_t longest = std::max<size_t>(count, rows.size());
+    size_t same = 0;
+    for (size_t i = 0; i < count && i < rows.size(); ++i)
+        if (index[i] < all.size() && all[index[i]] == rows[i]) ++same;
+    return longest ? double(same) / double(longest) : 1;
+}
+
 bool Holds(const u8* entry, const SAccountClass* classes, const u8* find, u32 findLength) {
     // The remainder keeps the index inside the four classes, since the reference is formed before
     // the value is tested. A value of 6 refers to class 2 here, but the test below then leaves the
     // class name out of the search.
-    const SPString& className = classes[entry[32] % 4].name;
+    const SPString& className = classes[entry[32] % kClassCount].name;
     return UText::Find(find, findLength, entry + 40, entry[36], true) ||
            UText::Find(find, findLength, entry + 40 + entry[36], entry[37], true) ||
-           (entry[32] < 4 && UText::Find(find, findLength, className.text, className.len, true));
+           (entry[32] < kClassCount && UText::Find(find, findLength, className.text, className.len, true));
 }
 
 void BM_AccountListParseAndRebuild(benchmark::State& state) {
@@ -107,7 +156,8 @@
             LoadAccountEntries(entries, reply.data(), u32(reply.size()));
             u32 rows = 0;
             // A null find text of length 0 asks for the rows without a filter.
-            auto index = BuildAccountRows(entries, classes, 4, kAccountOrders[kAccountLogin], nullptr, 0, &rows);
+            auto index = BuildAccountRows(entries, classes, kClassCount, kAccountOrders[kAccountLogin], nullptr, 0,
+                                          &rows);
             benchmark::DoNotOptimize(index.get());
         },
         [&] {
@@ -121,41 +171,65 @@
 }
 BENCHMARK(BM_AccountListParseAndRebuild)->Unit(benchmark::kMillisecond);
 
-void BM_AccountFindKeystroke(benchmark::State& state) {
-    // The text as it grows while "adm" is typed; the benchmark's argument picks how far the typing
-    // has got.
-    static const char* kFind[] = {"a", "ad", "adm"};
-    const u8* find = reinterpret_cast<const u8*>(kFind[state.range(0)]);
-    const u32 findLength = u32(std::strlen(kFind[state.range(0)]));
+// Rebuilds the rows of a loaded list in a column's order; a findLength of 0 asks for all of them.
+void MeasureRebuild(benchmark::State& state, u32 column, const u8* find, u32 findLength) {
     const AdminWire::Bytes& reply = Reply();
     SAccountClass* classes = Classes();
     SVarArray* entries = UVarArray::New();
     // Loading happens before the measurement, so the ratio covers just the filtering and sorting
-    // of one keystroke.
+    // of one rebuild.
     LoadAccountEntries(entries, reply.data(), u32(reply.size()));
     const std::vector<const u8*> all = ParseToPointers(reply);
     u32 kept = 0;
+    const auto ours = [&] {
+        return BuildAccountRows(entries, classes, kClassCount, kAccountOrders[column], find, findLength, &kept);
+    };
+    const auto baseline = [&] {
+        // The vector starts empty in each iteration, so its growth counts towards the
+        // baseline's time.
+        std::vector<const u8*> rows;
+        if (findLength == 0) {
+            rows = all;
+        } else {
+            for (const u8* e : all)
+                if (Holds(e, classes, find, findLength)) rows.push_back(e);
+        }
+        SortRows(rows, classes, column);
+        return rows;
+    };
     BenchRatio::Measure(
         state,
         [&] {
-            auto index = BuildAccountRows(entries, classes, 4, kAccountOrders[kAccountLogin], find, findLength, &kept);
+            auto index = ours();
             benchmark::DoNotOptimize(index.get());
         },
         [&] {
-            // The vector starts empty in each iteration, so its growth counts towards the
-            // baseline's time.
-            std::vector<const u8*> rows;
-            for (const u8* e : all)
-                if (Holds(e, classes, find, findLength)) rows.push_back(e);
-            std::sort(rows.begin(), rows.end(), LoginBefore);
+            auto rows = baseline();
             benchmark::DoNotOptimize(rows.data());
         });
     // The count left by the last iteration; the entries and the find text don't change between
     // iterations.
     state.counters["rows"] = kept;
+    // Both sides run once more, outside the measurement, to compare what they built.
+    const auto index = ours();
+    state.counters["same"] = SameShare(index.get(), kept, baseline(), all);
     UVarArray::Dispose(&entries);
+}
+
+void BM_AccountFindKeystroke(benchmark::State& state) {
+    // The text as it grows while "adm" is typed; the benchmark's argument picks how far the typing
+    // has got.
+    static const char* kFind[] = {"a", "ad", "adm"};
+    const char* find = kFind[state.range(0)];
+    MeasureRebuild(state, kAccountLogin, reinterpret_cast<const u8*>(find), u32(std::strlen(find)));
 }
 // The range must match the indexes of kFind, 0 to 2.
 BENCHMARK(BM_AccountFindKeystroke)->DenseRange(0, 2)->Unit(benchmark::kMillisecond);
 
+// The whole list put in another order; the benchmark's argument is the column's id (EAccountColumn).
+void BM_AccountColumnOrder(benchmark::State& state) {
+    MeasureRebuild(state, u32(state.range(0)), nullptr, 0);
+}
+BENCHMARK(BM_AccountColumnOrder)->DenseRange(0, kAccountColumnCount - 1)->Unit(benchmark::kMillisecond);
+
 }  // namespace
